The comment on the channel header test says that a header must agree with the rows placed under it: five columns for statistics and work/rest rows, four for an open session. No check there states that agreement directly, so a header and a row could drift apart if their expected texts were updated separately, leaving a table with shifted figures. The tests should compare the column counts of CSV and HTML headers and rows, also when values contain commas or quotes. CSV phase lines should likewise be held to two cells, including when both the name and the duration contain commas.

The channel header and the rows below it are separate fragments, each produced by its own function in report/ReportLayout.h. The comment above ChannelHeaderHasSDevOnlyForAScriptSession records the rule that ties them together: StatisticsRow and WorkRestRow fill five columns, and OpenSessionRow fills four. That rule is written as prose, and the test under it is about the header. The comment above the PhaseLine test makes a similar claim, that a CSV phase line has two cells whether or not the sets are shown.

The cause of the gap is that ExpectAll compares each fragment with one full expected string. Such a comparison is strict about bytes, but it does not say why the bytes matter. If someone removes the deviation from a row and updates that row's expected text, a byte comparison is satisfied again, although the header still has an S.Dev column. I want a check that takes the header's own column count as the expectation for its rows, so that a change on one side alone fails.

Counting needs a little care in CSV. The contract in ReportLayout.h is that a cell holding a comma, a double quote, a CR or a LF is quoted and its quotes are doubled. A plain count of commas would therefore be wrong for any value with a decimal comma. I toggle a flag at each double quote and count a comma only while the flag is off. A doubled quote toggles the flag twice, so it leaves the state as it was and needs no special case. A channel header also starts with a caption line, but that line is a single cell and contributes no separator, so counting over the whole fragment gives the number of columns in the label line.

For HTML the caption does matter, because it sits in a table row with a cell of its own. I therefore start at the last <TR> and count the <TD tags after it. The values cannot disturb this count, because ReportLayout.h promises that < is escaped in every HTML value. If a fragment had no <TR> at all, rfind would return npos, the following find would return npos too, and the count would be 0, which fails against 5 or 4 instead of passing by accident.

I considered putting a column count into the tables of expected strings, but a number typed beside each string could be updated together with that string, which is the same weakness again. Comparing a row with the count taken from its header avoids this. I still pin the header counts to 5 and 4, because otherwise a header and its rows could lose the same column together and the comparison would hold. The text layout stays outside this comparison: its work and rest rows put two tabs after the label, so the number of tabs there is not a number of columns.

Two examples show the effect. For a script session in CSV, the label line is Activity (uV),Min.,Max.,Mean,S.Dev, which has four separators and gives 5. A statistics row with the name Fast, "B" and the values 2,2, 120, 60,5 and 30,0 contains several more commas, but those inside values are quoted, so four remain and the count is again 5. If the row lost its deviation, the count would be 4 and the new comparison would fail, whatever the expected strings elsewhere say.

For the phase line, PhaseLine with Layout::Csv, number 4, name Work, Rest, sets 1 and duration 6,0s should give "4. Work, Rest","6,0s" followed by CRLF. That line holds three commas, one of them outside quotes, so it has two cells. With number 5 and sets 3, the second cell becomes "3 x 6,0s", quoted as a whole, and the count stays 2. The present table has neither combination, so nothing there shows that sets and duration are quoted together as one cell. The trace stays unambiguous, because the numbers 4 and 5 keep both rows distinct.

The byte comparison in the PhaseLine loop has to stay, since a count of two says nothing about separators inside the second cell or about the line end. I keep the result in a local so that both checks look at the same string. All of this concerns the tests: the layout functions and the documents built from them keep their behaviour, and the new expectations follow from the rules stated in the header.

@@ -44,6 +44,32 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.make(), row.expected);
     }
+}
+
+// Counts the columns of a CSV fragment by its separators outside quotes. A doubled quote toggles
+// the state twice and so changes nothing. The caption line of a channel header is a single cell,
+// which adds no separator to those of the label line.
+int CsvColumns(const std::string& fragment) {
+    int columns = 1;
+    bool quoted = false;
+    for (char c : fragment) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// Counts the cells of the last table row of an HTML fragment, which leaves out the caption row of
+// a channel header. Values are escaped, so none of them can hold a tag.
+int HtmlColumns(const std::string& fragment) {
+    int columns = 0;
+    for (auto at = fragment.rfind("<TR>"); (at = fragment.find("<TD ", at)) != std::string::npos; ++at) {
+        ++columns;
+    }
+    return columns;
 }
 
 // PhaseLine joins number and name, then sets and duration: "3" and "10s/20s" give "3 x 10s/20s",
@@ -72,12 +98,19 @@
         // The test is on the bytes "1", not on the number.
         {Layout::Text, 3, "Fast Flicks", "01", "2s", "3. Fast Flicks: 01 x 2s\r\n"},
         {Layout::Text, 12, "Endurance", "1", "30s", "12. Endurance: 30s\r\n"},
+        // Commas in both halves: sets and duration are quoted together, as the one cell they are.
+        {Layout::Csv, 4, "Work, Rest", "1", "6,0s", "\"4. Work, Rest\",\"6,0s\"\r\n"},
+        {Layout::Csv, 5, "Work, Rest", "3", "6,0s", "\"5. Work, Rest\",\"3 x 6,0s\"\r\n"},
     };
     for (const Row& r : rows) {
         // Layout, number and sets together differ for each row of the table, so the trace points
         // to a single one. Add another field here if a new row repeats all three.
         SCOPED_TRACE(testing::Message() << Name(r.layout) << " " << r.n << " " << r.sets);
-        EXPECT_EQ(PhaseLine(r.layout, r.n, r.name, r.sets, r.duration), r.expected);
+        const std::string line = PhaseLine(r.layout, r.n, r.name, r.sets, r.duration);
+        EXPECT_EQ(line, r.expected);
+        if (r.layout == Layout::Csv) {
+            EXPECT_EQ(CsvColumns(line), 2);
+        }
     }
 }
 
@@ -99,7 +132,8 @@
 }
 
 // The last argument of ChannelHeader decides the fifth column. It has to agree with the rows
-// placed under the header: StatisticsRow and WorkRestRow fill five columns, OpenSessionRow four.
+// placed under the header: StatisticsRow and WorkRestRow fill five columns, OpenSessionRow four
+// (RowsFillTheColumnsOfTheirHeader compares the counts).
 TEST(ReportFragments, ChannelHeaderHasSDevOnlyForAScriptSession) {
     const ReportTexts t = EnglishTexts();
     // The title row, up to the point where the channel's name goes. ChannelHeader itself adds the
@@ -165,6 +199,26 @@
          "<TR>" + white + "Rest" + white + "1.0" + white + "9.9" + plain + "3.2" + plain + "1.1"},
         {"open html", [&] { return open(Layout::Html); }, "<TR>" + white + white + "12.5" + white + "150.0" + plain + "48.2"},
     });
+}
+
+// A header and its rows are built apart, so each row is held to the count of its own header. The
+// text layout is left out: its Work and Rest rows have two tabs after the label.
+TEST(ReportFragments, RowsFillTheColumnsOfTheirHeader) {
+    const ReportTexts t = EnglishTexts();
+    for (Layout l : {Layout::Csv, Layout::Html}) {
+        SCOPED_TRACE(Name(l));
+        auto columns = [l](const std::string& fragment) {
+            return l == Layout::Csv ? CsvColumns(fragment) : HtmlColumns(fragment);
+        };
+        const int script = columns(ChannelHeader(l, t, t.channelA, true));
+        const int open = columns(ChannelHeader(l, t, t.channelA, false));
+        // Pinned as well, so that a header and its rows cannot lose the same column together.
+        EXPECT_EQ(script, 5);
+        EXPECT_EQ(open, 4);
+        EXPECT_EQ(columns(StatisticsRow(l, "Fast, \"B\"", "2,2", "120", "60,5", "30,0")), script);
+        EXPECT_EQ(columns(WorkRestRow(l, "Work", "5,2", "80,4", "40,1", "12,3")), script);
+        EXPECT_EQ(columns(OpenSessionRow(l, "12,5", "150,0", "48,2")), open);
+    }
 }
 
 // HTML escapes every value and localized text, CSV quotes a cell that holds a comma, a
